LLVMFuzzerTestOneInput splits its input into project, users and taps text with two copies of the same search-and-cut code, differing only in the mark and the target variable. State that splitting rule once, so the two sections cannot drift apart. Every input must still split exactly as today.

LLVMFuzzerTestOneInput starts with project covering the whole input and with users and taps empty. It then runs the same block twice. Each block finds a mark in project, takes the text after the mark as a section, and shortens project to the text before it. The copies differ only in kTapsMark versus kUsersMark and in the variable assigned. Each one names its mark twice, so a slip such as searching for one mark and skipping the length of the other would compile and quietly shift a section.

I put the block in a helper, CutAtMark, which takes the text by reference, shortens it, and returns what follows the mark. A single parser that returns all three parts in a struct would also work, but it would need a new type and would still contain the repeated step. The helper sits right after the two mark constants, because it is the code that gives them meaning. Both sections can then be const, since each gets its value once.

The order of the calls matters. The taps have to be cut off first, because the users section would otherwise keep the taps mark and the tap bytes at its end. I keep that order and say so in a comment. If a mark is absent, the helper returns an empty view and leaves the text whole, which matches the present defaults. The remainder has to be computed before the text is shortened, as it is now.

Take the input "P\n@@users\nU\n@@taps\nabc". The taps mark is found at offset 11 and is 8 characters long, so taps is "abc" and project becomes "P\n@@users\nU". The users mark is at offset 1 and is 9 characters long, so users is "U" and project is "P". With the helper the values are the same. For plain "P", both sections are empty and project stays "P" either way. If the taps mark comes before the users mark, everything after the taps mark is still tap bytes and users stays empty. Those three inputs are what a test should pin down.

@@ -45,6 +45,16 @@
 constexpr int kMaxTaps = 48;
 constexpr std::string_view kUsersMark = "\n@@users\n";
 constexpr std::string_view kTapsMark = "\n@@taps\n";
+
+// Cuts text off at the first mark in it and returns what follows the mark; without a mark
+// text stays whole and the result is empty.
+std::string_view CutAtMark(std::string_view& text, std::string_view mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + mark.size());
+  text = text.substr(0, at);
+  return rest;
+}
 
 // Every way this harness gives up says why on a line holding "ERROR:": in fork mode with
 // -ignore_crashes=1 those lines are all the parent passes on from a job's log.
@@ -337,16 +347,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view project = input;
-  std::string_view users;
-  std::string_view taps;
-  if (size_t at = project.find(kTapsMark); at != std::string_view::npos) {
-    taps = project.substr(at + kTapsMark.size());
-    project = project.substr(0, at);
-  }
-  if (size_t at = project.find(kUsersMark); at != std::string_view::npos) {
-    users = project.substr(at + kUsersMark.size());
-    project = project.substr(0, at);
-  }
+  // The taps come last, so they are cut off before the users text.
+  const std::string_view taps = CutAtMark(project, kTapsMark);
+  const std::string_view users = CutAtMark(project, kUsersMark);
 
   const std::string first = FreshFolder("first");
   const std::string saved = FreshFolder("saved");
